The render tests check scenes on a first draw and on a second one, but never with the renderer's shortcuts switched off, although that mode is meant to be the reference for tests. The pictures they use are also fully opaque and drawn at full alpha, so a wrongly unblended copy would go unnoticed. Please have the scene table checked with the shortcuts off as well. Also cover a picture with a clear half, a faded opaque picture over another object, and an opaque picture inside a masked group. Existing checks must stay as they are.

The table test draws each case twice with one renderer. According to the comment above the loop, the first draw stretches the pictures and later draws use copies at their drawn size. That covers the two ways a picture reaches the screen while shortcuts are on. The renderer also has `setShortcuts`, and its header says that with shortcuts off every picture is stretched and blended as it is drawn, without scaled or unblended opaque copies. The header calls that mode the reference for tests, yet the loop ends at pass 2 and never enters it.

The second gap is in the pictures themselves. `halves.png` consists of opaque red and opaque blue, and the mirrored case next to it draws the picture at full alpha with nothing behind it. An unblended copy is correct in exactly that situation, so the case cannot tell a justified shortcut from a wrong one. The mistakes worth catching are treating a picture with transparent pixels as opaque, and using an unblended copy while the object is faded.

For the reference mode I extend the existing loop to a third pass and turn the shortcuts off just before it. The alternative is an outer loop that builds a new display and renderer for each mode. That would repeat the whole setup, and the extra first draw it buys would be almost the same stretching work as pass 1. Switching on a live renderer also checks that copies made during pass 2 do not spoil later frames. The failure message already prints the pass number, so a failure at draw 3 points at the reference mode without further text.

I prefer fixed expected colours to comparing whole frames between modes. A scaled copy and a direct stretch may legitimately differ by some levels along an edge, so a full comparison would need a tolerance rule of its own. Probes well inside each half avoid that, and they also catch the case where both modes are wrong in the same way.

The clear-half case puts a blue rect of 100 by 50 at (160, 240) and a picture of the same size on top, with its left half red and its right half fully transparent. The picture spans x 110 to 210, so (130, 240) must be red and (190, 240) must be blue. If a copy lost its alpha channel, the second probe would read black, because the clear pixels are stored as 0, 0, 0, 0. No scene in the present table would show that mistake with `halves.png`.

The faded case draws `halves.png` at alpha 0.5 over a white rect. At (130, 240) half of the red and half of the white give about 255, 128, 128, and at (190, 240) the result is about 128, 128, 255. A copy drawn without blending would leave green at 0 at the first point, which is far more than a rounding difference. The rect is 140 wide and spans x 90 to 230, so a probe at (100, 240) lies outside the picture and must stay pure white. That confirms the rect really is behind it.

The mask test so far fills its group with a rect, so I add an opaque picture once the mask has moved to 250. The picture is 40 wide at x 240 and covers 220 to 260, while the light half of the mask covers 230 to 250. So (240, 100) must be blue, (225, 100) lies outside the mask picture and (255, 100) lies in its dark half, and both of those must be black. This scene goes through the same three draws, since a masked group is probably drawn by a separate path in which an opaque copy could behave differently.

The existing probes and their order stay the same, and the new picture joins the masked group only after the earlier mask checks have run. The loop comment has to change, because it says that every draw from the second on uses copies, and that is no longer true of the third. I leave the sheet and sprite cases alone, since the extra pass already takes them through the reference mode.

@@ -96,6 +96,10 @@
     // Static so that the capture-free build functions below can name it; the file is written once.
     static const std::string halves = fixture::writePng("halves.png", 20, 10, [](int x, int) {
         return x < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
+    // Left half opaque red, right half fully clear.
+    static const std::string pane = fixture::writePng("pane.png", 20, 10, [](int x, int) {
+        return x < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0};
     });
     static const std::string sheet = fixture::writePng("sheet.png", 20, 20, [](int x, int y) {
         // Pixel (5, 15) gives 1 * 2 + 0 = 2, the white cell.
@@ -142,6 +146,24 @@
              img->xScale = -1;
          },
          {{130, 240, blue}, {190, 240, red}}},
+        {"a picture with a clear half shows what lies behind it",
+         [](eng::Display& d) {
+             d.newRect(nullptr, 160, 240, 100, 50)->setFillColor(0, 0, 1);
+             auto* img = d.newImage(nullptr, pane, 100, 50);
+             img->x = 160, img->y = 240;
+         },
+         {{130, 240, red}, {190, 240, blue}}},
+        {"a faded opaque picture mixes with what lies behind it",
+         [](eng::Display& d) {
+             // Wider than the picture, so that (100, 240) shows the rect alone.
+             d.newRect(nullptr, 160, 240, 140, 50);
+             auto* img = d.newImage(nullptr, halves, 100, 50);
+             img->x = 160, img->y = 240;
+             // Half the picture's colour plus half the white. Drawn without blending, the red half
+             // would have no green or blue at all.
+             img->alpha = 0.5f;
+         },
+         {{130, 240, {255, 128, 128, 255}}, {190, 240, {128, 128, 255, 255}}, {100, 240, white}}},
         {"a sprite shows its sheet frame, row-major",
          [](eng::Display& d) {
              auto* s = d.newSprite(nullptr, {sheet, 10, 10, 4}, {{"all", 1, 4, 400, 0}});
@@ -200,9 +222,10 @@
         renderer = std::make_unique<eng::Renderer>(true, "test", c.w, c.h, fixture::fontPath(),
                                                    fixture::scratchDir().string());
         ASSERT_TRUE(renderer->ok());
-        // The first draw stretches the pictures; from the second on they
-        // come from copies at their drawn size.
-        for (int pass = 1; pass <= 2; ++pass) {
+        // The first draw stretches the pictures, the second takes them from copies at their drawn
+        // size, and the third stretches and blends them again with the shortcuts off.
+        for (int pass = 1; pass <= 3; ++pass) {
+            if (pass == 3) renderer->setShortcuts(false);
             renderer->draw(d, metrics, nullptr);
             for (const auto& p : c.probes) {
                 Rgba got = at(p.x, p.y);
@@ -238,6 +261,19 @@
     // hidden.
     EXPECT_TRUE(near(at(90, 100), black));
     EXPECT_TRUE(near(at(240, 100), red));
+    // The mask cuts an opaque picture in the group as well, with the shortcuts on (draws 1 and 2)
+    // and off (draw 3).
+    const std::string plain = fixture::writePng("plain.png", 20, 20, [](int, int) { return blue; });
+    auto* img = display.newImage(level, plain, 40, 40);
+    img->x = 240, img->y = 100;
+    for (int pass = 1; pass <= 3; ++pass) {
+        if (pass == 3) renderer->setShortcuts(false);
+        renderer->draw(display, metrics, nullptr);
+        // The picture spans x 220 to 260, the light half of the mask only 230 to 250.
+        EXPECT_TRUE(near(at(240, 100), blue)) << "draw " << pass << " got " << str(at(240, 100));
+        EXPECT_TRUE(near(at(225, 100), black)) << "draw " << pass << " got " << str(at(225, 100));
+        EXPECT_TRUE(near(at(255, 100), black)) << "draw " << pass << " got " << str(at(255, 100));
+    }
 }
 
 TEST_F(RenderTest, TextIsDrawnInsideItsBoxInItsColour) {
